The two car scenes judge the roadside and wall boxes more strictly than the car itself. In RunCarBox a car that leaves the terrain goes unnoticed, and its last frame is never checked for sinking below the ground. In RunCarWall neither fault of the car is looked for. Either scene should fail when the car ends a step off the terrain or with its centre below the ground, so that a pass can be trusted.

In RunCarBox the boxes go through WatchBoxes after each Step, but the car has its own handwritten checks. The ground test for the car uses p, and p is also the position that decides the turn, so it is read before the Step. Each frame therefore judges the pose that the previous frame left behind, and the pose after the final frame is never judged. The same test does nothing when HeightAt returns false, and off is taken from watch.off alone, so a car beyond the grid raises no flag at all. RunCarWall has a wider gap: it measures carDeepest and checks BodyFinite for the car, but below and off come from a watch that has only seen the wall boxes, and r.pass does not read deepest.

Two cases show the effect. Suppose the car in RunCarBox starts its last frame with its centre 0.2 m above the surface and ends it 0.1 m below. Today p.y < h compares the first of these poses, so carBelow stays false; with the new lines the second pose is judged and below becomes true. In RunCarWall, take a car centre at y = -0.3 over flat ground at height 0. Today the line prints below=0 and r.pass can still be true, although deepest is well above zero. Afterwards it prints below=1 and the scene fails.

I could read the car's position again after the Step and add an else branch for a false HeightAt, but that would repeat the rules that BoxWatch already records, once in each scene. The car is a box with a known size, and WatchBoxes takes the size as a parameter, so passing it a list holding just the car applies the same rules. RunCarBox keeps a separate carWatch because it has distinct carDeepest and boxDeepest values. RunCarWall only needs one combined depth, so the car and the wall boxes can share watch there, and deepest becomes watch.deepest.

The finite flag must still cover the car, because it ends both loops. It now comes from the watches, which record finiteness for whatever they are given. The turn logic should keep using p from before the Step, since the push has to be chosen from that pose. One detail has to be checked: WatchBoxes probably skips the depth of a box whose centre is off the terrain, so carDeepest may stop growing in that case, but the scene then fails on off anyway. The comment on BoxWatch speaks of roadside boxes and needs to cover the car as well.

Tests should pin down that both scenes still pass with the car on the terrain, at the plain origin and far from it. The run to confirm first is RunCarBox, because nothing in the loop steers the car along z, and a sideways drift off the grid would now be a failure. I expect the hills to keep it well inside. The format of the figures stays as it is, but below and off-terrain in RunCarBox, and below and off in RunCarWall, now count the car too.

@@ -13,7 +13,7 @@
 constexpr float kCruise = 20.0f;
 constexpr float kTurnAt = 250.0f;  // the car turns back past this |x|
 
-// What the roadside boxes did so far: all finite, none off the terrain or with its
+// What the watched boxes did so far: all finite, none off the terrain or with its
 // centre below the ground, and the deepest any box reached into it.
 struct BoxWatch {
   bool finite = true, below = false, off = false;
@@ -63,9 +63,9 @@
     starts.push_back(boxes.back()->GetPosition());
   }
 
-  BoxWatch watch;
-  bool finite = true, carBelow = false;
-  float carDeepest = 0.0f;
+  // The car is judged as the boxes are, apart from them for its own depth figure.
+  BoxWatch watch, carWatch;
+  bool finite = true;
   float heading = 1.0f;
   unsigned seed = 12345u;
   int subSteps = 0;
@@ -83,14 +83,13 @@
     sim->Step(static_cast<float>(n) * kGameSubStep, n);
     subSteps += n;
 
-    carDeepest = std::fmax(carDeepest, BoxDepthBelow(car, carSize, ground));
+    WatchBoxes({car}, carSize, ground, carWatch);
     WatchBoxes(boxes, boxSize, ground, watch);
-    finite = BodyFinite(car) && watch.finite;
-    float h;
-    if (ground.HeightAt(p.x, p.z, h)) carBelow = carBelow || p.y < h;
-  }
-  const bool below = carBelow || watch.below, off = watch.off;
-  const float boxDeepest = watch.deepest;
+    finite = carWatch.finite && watch.finite;
+  }
+  const bool below = carWatch.below || watch.below;
+  const bool off = carWatch.off || watch.off;
+  const float carDeepest = carWatch.deepest, boxDeepest = watch.deepest;
   int knocked = 0;
   for (size_t k = 0; k < boxes.size(); ++k) {
     if (Distance(boxes[k]->GetPosition(), starts[k]) > 1.0f) ++knocked;
@@ -249,12 +248,12 @@
   car->SetVelocity(neV3(30.0f, 0, 0));
   BoxWatch watch;
   bool finite = true, through = false;
-  float carDeepest = 0.0f;
   for (int i = 0; i < 343 && finite; ++i) {  // 3 s
     sim->Step(kGameSubStep, 1);
-    carDeepest = std::fmax(carDeepest, BoxDepthBelow(car, carSize, ground));
+    // The car must stay on the ground as the wall's boxes must: one watch for all.
+    WatchBoxes({car}, carSize, ground, watch);
     WatchBoxes(boxes, boxSize, ground, watch);
-    finite = BodyFinite(car) && watch.finite;
+    finite = watch.finite;
     // A box the car reached stays ahead of its back: none passes through it.
     const float carX = (car->GetPosition() - SceneOrigin()).x;
     for (neRigidBody* b : boxes) {
@@ -264,7 +263,7 @@
     }
   }
   const bool below = watch.below, off = watch.off;
-  const float deepest = std::fmax(carDeepest, watch.deepest);
+  const float deepest = watch.deepest;
   SceneResult r;
   r.pass = finite && !below && !off && !through && restingBefore == kWall;
   r.figures = Figures("resting-before=%.0f deepest=%.4f below=%.0f off=%.0f through=%.0f",
